Changing the printer, the printer list or the orientation of the headless printer while a document is open changes the page being drawn. PageWidth, PageHeight, PixelsPerInchX, NumColors, Fonts and the canvas resolution switch to the new choice at once, although the recorded document keeps its starting page size. These are settings for the next document, so tests can see pages no real job would have. An open document should keep the page size, resolution, colours and fonts it started with until it ends, is aborted or the printer is reset. The new choice should apply from then on, and PrinterIndex and Orientation should still report it immediately.

The five queries about the page all answer from live state. PageWidth and PageHeight read Current() and orientation_, while PixelsPerInchX, NumColors and Fonts read Current(). None of them asks whether a document is open, so any change of printer or orientation is visible in the very next query, even halfway down a page.

BeginDoc, on the other hand, copies PageWidth() and PageHeight() into the new entry in Documents. From then on there are two accounts of the same page. The record keeps the size the document started with, and the queries follow whatever is selected now. The printer interface describes the orientation and the number of copies as settings for the next document, so the record is the account that has it right.

The canvas has the same problem. SetPrinterIndex stores the index and then calls canvas_.SetPixelsPerInch(PixelsPerInchX()), and SetPrinters ends with the same call. If either runs during a document, the canvas that is recording the current page moves to another resolution, and text measured after that point is probably sized for a different device than text measured before it.

The default printer shows the effect. Letter paper of 8.5 by 11 inches with 0.25 inch margins at 300 dpi gives 2400 by 3150 pixels in portrait. If the code under test calls BeginDoc and then SetOrientation(poLandscape), PageWidth() now answers 3150 and PageHeight() answers 2400, yet the document still says 2400 by 3150. With the new behaviour both queries keep answering 2400 and 3150 until the document ends, and only then do they answer 3150 and 2400.

A change of printer behaves alike. Take two printers, the first at 300 dpi and the second at 600 dpi, with a document begun on the first. SetPrinterIndex(1) makes PixelsPerInchX() answer 600 today and sets the canvas to 600 as well. It should answer 300 until EndDoc or Abort, and 600 afterwards. The line channel starts a new page when a line would pass the bottom edge, so it is one caller that probably depends on the page height holding still.

The simplest idea is to return Documents.back().PageWidth and PageHeight while printing. That covers the size but not the resolution, colours or fonts, because the document record has no fields for them. Looking up the printer again by the recorded PrinterName would supply those, but it fails when two printers share a name, and also when SetPrinters has replaced the list. I want a real copy of what the document started with.

Ignoring or refusing the setters during a document is another option, and I reject it. SetPrinterIndex is expected to select a printer, and a caller that prepares the next job while one is open would lose its choice without notice. Keeping the choice and delaying its effect on pages fits the idea of settings for the next document better.

So I gather the answers into one value, TPageSetup, with the width, height, resolution, colours and fonts. MakePageSetup computes it from a printer description and an orientation, using the same arithmetic as the two size functions use now. Its default member values are the answers for the case with no printer: size 0 by 0, 96 pixels per inch, 2 colours and no fonts. That puts in one place a set of fallbacks that is currently spread over five functions.

The copy has to live somewhere for the length of the document. The natural home would be a private member, but I want to keep the change inside the implementation and leave the class declaration alone. A file-local map keyed by the printer object does the job, and it keeps separate THeadlessPrinter objects apart. It is allocated once and never destroyed, in the same manner as the printer that HeadlessPrinter() returns, so destruction order at exit is not a concern.

An entry must exist exactly while a document is open. BeginDoc creates it, after it has a valid printer, and fills the recorded page size from it, so the record and the queries come from the same value. EndDoc and Abort erase it. Reset has to erase it too, and must do so before it builds the new canvas, because that canvas takes its resolution from PixelsPerInchX(). Otherwise a reset in the middle of a document would leave the old resolution behind. An object destroyed in mid-document leaves its entry in the map, but a new object at the same address clears it, since the constructor calls Reset.

Once PixelsPerInchX() answers for the open document, the calls in SetPrinters and SetPrinterIndex become harmless during a document, because they set the canvas to the resolution it already has. The consequence is that the canvas no longer learns about the new printer at that moment. EndDoc and Abort therefore have to set the canvas resolution after they erase the entry, so that text measured between documents matches the printer now selected. The order matters there: erasing afterwards would set the old value again.

Some cases need no special handling. If SetPrinters({}) is called during a document, the stored setup is a copy and survives the loss of the list, and after the end the queries fall back to 0, 96 and 2. PixelsPerInchY follows PixelsPerInchX, as the class declares it. PrinterIndex() and Orientation() return the selected values directly, so they still report a new choice at once. When nothing changes during a document, every query gives the same answer as today.

Returning a TPageSetup by value means that asking for the width also copies the font list. I accept that in a printer that exists for tests, where those lists are short, in exchange for accessors that are a single expression and cannot disagree about whether a document is open.

A test should begin a document, change the orientation and the printer, and check that all five queries still match the start while PrinterIndex() and Orientation() report the new choice. It should then check that the queries switch after EndDoc, and again after Abort in a second run. It is also worth comparing the canvas's TextExtent before and after a printer change inside a document, because that is the only direct view of the canvas resolution. A last case should call Reset with a document open and expect the default 2400 by 3150 at 300 dpi.

@@ -1,6 +1,8 @@
 /*
- * Simulates printers for tests: the selected printer's description sets page size, resolution and
- * colours. Each BeginDoc run, ended by EndDoc or Abort, adds a document to Documents. Drawing goes
+ * Simulates printers for tests: the selected printer's description sets page size, resolution,
+ * colours and fonts. An open document keeps those it began with; a printer or orientation chosen
+ * meanwhile counts from its end on.
+ * Each BeginDoc run, ended by EndDoc or Abort, adds a document to Documents. Drawing goes
  * to a recording canvas whose calls FlushPage moves into the current page at NewPage, EndDoc and
  * Abort. The dialogs take answers from a FIFO queue and change settings only on OK.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,49 @@
   THeadlessPrinterInfo p;
   p.Name = "Headless Printer";
   return {p};
+}
+
+// What a page offers to drawing code. The defaults are the answers when no printer is selected.
+struct TPageSetup {
+  int Width = 0;   // printable area, device pixels
+  int Height = 0;
+  int Dpi = 96;
+  int NumColors = 2;
+  std::vector<std::string> Fonts;
+};
+
+// The pages of a printer (null when there is none) in an orientation.
+TPageSetup MakePageSetup(const THeadlessPrinterInfo* printer, TPrinterOrientation orientation) {
+  TPageSetup setup;
+  if (!printer) return setup;
+  const bool portrait = orientation == poPortrait;
+  const double w = portrait ? printer->PaperWidth : printer->PaperHeight;
+  const double h = portrait ? printer->PaperHeight : printer->PaperWidth;
+  // Gives the paper less a margin on both sides, in device pixels. For example, letter portrait,
+  // 8.5 in wide with 0.25 in margins at 300 dpi, gives (8.5 - 0.5) * 300 = 2400; its height is (11
+  // - 0.5) * 300 = 3150.
+  setup.Width = int(std::lround((w - 2 * printer->Margin) * printer->Dpi));
+  setup.Height = int(std::lround((h - 2 * printer->Margin) * printer->Dpi));
+  setup.Dpi = printer->Dpi;
+  setup.NumColors = printer->NumColors;
+  setup.Fonts = printer->Fonts;
+  return setup;
+}
+
+// The page setups of the open documents, by the printer object printing them. BeginDoc adds an
+// entry; EndDoc, Abort and Reset remove it. The constructor calls Reset, so a new object never
+// finds the entry of a destroyed one at its address.
+std::map<const THeadlessPrinter*, TPageSetup>& OpenPageSetups() {
+  static auto* setups = new std::map<const THeadlessPrinter*, TPageSetup>;
+  return *setups;
+}
+
+// The setup of the printer's open document, or without one that of the selected settings.
+TPageSetup PageSetupOf(const THeadlessPrinter* printer, const THeadlessPrinterInfo* selected,
+                       TPrinterOrientation orientation) {
+  const auto open = OpenPageSetups().find(printer);
+  if (open != OpenPageSetups().end()) return open->second;
+  return MakePageSetup(selected, orientation);
 }
 }  // namespace
 
@@ -39,6 +85,8 @@
   OutputFileName.clear();
   LastError.clear();
   WrittenFile.clear();
+  // Forgets an open document first, so that the canvas gets the default printer's resolution.
+  OpenPageSetups().erase(this);
   canvas_ = TRecordingCanvas(nullptr, PixelsPerInchX());
 }
 
@@ -47,6 +95,7 @@
   // An out-of-range current falls back to 0. An empty list gives -1, which makes Current null and
   // BeginDoc fail.
   current_ = printers_.empty() ? -1 : (current >= 0 && current < int(printers_.size()) ? current : 0);
+  // An open document keeps its resolution here; its end brings the new one.
   canvas_.SetPixelsPerInch(PixelsPerInchX());
 }
 
@@ -61,6 +110,7 @@
 void THeadlessPrinter::SetPrinterIndex(int index) {
   if (index < 0 || index >= int(printers_.size())) return;
   current_ = index;
+  // As in SetPrinters, the canvas of an open document stays at the document's resolution.
   canvas_.SetPixelsPerInch(PixelsPerInchX());
 }
 
@@ -68,37 +118,15 @@
   return current_ >= 0 && current_ < int(printers_.size()) ? &printers_[size_t(current_)] : nullptr;
 }
 
-int THeadlessPrinter::PageWidth() {
-  const THeadlessPrinterInfo* p = Current();
-  if (!p) return 0;
-  double w = orientation_ == poPortrait ? p->PaperWidth : p->PaperHeight;
-  // Gives the paper less a margin on both sides, in device pixels. For example, letter portrait,
-  // 8.5 in wide with 0.25 in margins at 300 dpi, gives (8.5 - 0.5) * 300 = 2400; its height is (11
-  // - 0.5) * 300 = 3150.
-  return int(std::lround((w - 2 * p->Margin) * p->Dpi));
-}
-
-int THeadlessPrinter::PageHeight() {
-  const THeadlessPrinterInfo* p = Current();
-  if (!p) return 0;
-  double h = orientation_ == poPortrait ? p->PaperHeight : p->PaperWidth;
-  return int(std::lround((h - 2 * p->Margin) * p->Dpi));
-}
-
-int THeadlessPrinter::PixelsPerInchX() {
-  const THeadlessPrinterInfo* p = Current();
-  // With no printer selected, the resolution falls back to 96 and the colours (below) to 2.
-  return p ? p->Dpi : 96;
-}
-
-int THeadlessPrinter::NumColors() {
-  const THeadlessPrinterInfo* p = Current();
-  return p ? p->NumColors : 2;
-}
+// The page queries answer for the open document, and between documents for the selected printer
+// and orientation.
+int THeadlessPrinter::PageWidth() { return PageSetupOf(this, Current(), orientation_).Width; }
+int THeadlessPrinter::PageHeight() { return PageSetupOf(this, Current(), orientation_).Height; }
+int THeadlessPrinter::PixelsPerInchX() { return PageSetupOf(this, Current(), orientation_).Dpi; }
+int THeadlessPrinter::NumColors() { return PageSetupOf(this, Current(), orientation_).NumColors; }
 
 std::vector<std::string> THeadlessPrinter::Fonts() {
-  const THeadlessPrinterInfo* p = Current();
-  return p ? p->Fonts : std::vector<std::string>();
+  return PageSetupOf(this, Current(), orientation_).Fonts;
 }
 
 bool THeadlessPrinter::BeginDoc() {
@@ -121,8 +149,12 @@
   d.OutputFileName = OutputFileName;
   d.Orientation = orientation_;
   d.Copies = copies_;
-  d.PageWidth = PageWidth();
-  d.PageHeight = PageHeight();
+  // From here to the document's end the page queries answer from this copy, whatever is selected
+  // meanwhile.
+  TPageSetup& setup = OpenPageSetups()[this];
+  setup = MakePageSetup(p, orientation_);
+  d.PageWidth = setup.Width;
+  d.PageHeight = setup.Height;
   d.Pages.emplace_back();
   canvas_.Calls.clear();
   canvas_.SetPixelsPerInch(p->Dpi);
@@ -150,6 +182,9 @@
   FlushPage();
   Documents.back().Finished = true;
   printing_ = false;
+  // A printer chosen during the document counts from now on, for the canvas too.
+  OpenPageSetups().erase(this);
+  canvas_.SetPixelsPerInch(PixelsPerInchX());
   // A document for a file lands there; its full path is told.
   const std::string& file = Documents.back().OutputFileName;
   if (!file.empty()) WrittenFile = std::filesystem::absolute(file).lexically_normal().string();
@@ -162,6 +197,9 @@
   // EndDoc sets it.
   Documents.back().Aborted = true;
   printing_ = false;
+  // As in EndDoc, the settings chosen meanwhile take over.
+  OpenPageSetups().erase(this);
+  canvas_.SetPixelsPerInch(PixelsPerInchX());
   aborted_ = true;
 }
 
